The death test for the temporary game folder can pass without testing any removal. It never confirms that the folder and its files were written before memory is refused, and it takes any failure to reach the path as proof that the folder is gone. The test should succeed only when a folder that really held its files has disappeared, so that a broken setup shows up as a failure.

The child process in `ATemporaryGameFolderGoesWithNoMemoryLeft` creates a `TempGameFolder`, writes 300 small files and one save, refuses further allocations, destroys the folder and then looks at its path. The only evidence it reports is `access(path.c_str(), F_OK) == 0 ? 2 : 0`. That expression shows whether the path can be reached at the end, but not whether anything was there at the start. The strings returned by `WriteFile` are ignored, so a failed write that does not throw leaves no trace.

Two inputs show the gap. If the folder is never created and the writes fail quietly, `access` returns -1 and the child exits with 0, which is exactly what `ExitedWithCode(0)` expects. If only the deep files fail to be written, the destructor has a nearly empty folder to remove, and the child still exits with 0. With the new lines, both inputs exit with 3 before memory is refused, because reading the files back does not give the bytes that were written. A healthy run still exits with 0, and a folder that is left behind and can be reached still exits with 2.

The second weakness is the meaning of a failed `access`. It returns -1 for a missing path, but also for other reasons, such as a parent directory that cannot be searched. Only `ENOENT` says that the path names nothing, so I require that value of `errno` before I call the folder gone. For example, an `EACCES` failure gives 0 under the present expression and 2 under the new one. `errno` is read straight after the call, in the same condition, so nothing can overwrite it in between. This needs `<cerrno>`.

For the setup check I read the contents back with `ReadFile` instead of calling `Exists`. `ReadFile` gives an empty string when a file cannot be read, so a comparison with the expected bytes catches both a missing file and a truncated one. The filling and checking go into a small function ahead of the test, which keeps the `EXPECT_EXIT` statement short. I also check the folder's own path with `access` before the refusal, because that same path is the one judged afterwards: a wrong `Path()` would otherwise look like a successful removal. All of this has to happen before `RefuseFromHere()`, since reading files and building names allocate memory.

I keep exit status 2 for a folder that is not gone and give the setup failure its own status, 3, so that the status in a failed run tells the two apart. The destructor still has to cope with the same 300 deep files and the save, so the case is as demanding as before. Checking the final path alone remains enough for the removal, because a directory that still holds a file cannot itself have been removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -44,18 +45,31 @@
               "^$");
 }
 
+// Writes 300 files in a deep folder and a save; false when any of them does not read back as written.
+bool FillGameFolder(const test::TempGameFolder& folder) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Data/Deep/Er/file" + std::to_string(i);
+    folder.WriteFile(name, "bytes");
+    if (folder.ReadFile(name) != "bytes") return false;
+  }
+  folder.WriteFile("Save/SaveData01.sav", "save");
+  return folder.ReadFile("Save/SaveData01.sav") == "save";
+}
+
 // A temporary game folder (the sample-game writer's) goes with everything in it when memory is refused.
 TEST(ProgramEndTest, ATemporaryGameFolderGoesWithNoMemoryLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         auto folder = std::make_unique<test::TempGameFolder>();
-        for (int i = 0; i < 300; ++i) folder->WriteFile("Data/Deep/Er/file" + std::to_string(i), "bytes");
-        folder->WriteFile("Save/SaveData01.sav", "save");
         const std::string path = folder->Path();
+        // A folder that was never there must not pass for one that went.
+        if (!FillGameFolder(*folder) || access(path.c_str(), F_OK) != 0) std::_Exit(3);
         RefuseFromHere();
         folder.reset();
-        std::_Exit(access(path.c_str(), F_OK) == 0 ? 2 : 0);
+        // Gone is a path that names nothing: access() failing for another reason does not say so.
+        const bool gone = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        std::_Exit(gone ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
